What makes one body-shaping zone different from another is spread over the whole file. The feeding zones, the possibility of a two-sided slider, the split index, the order of the two halves and the wind-tunnel response are each decided by separate zone comparisons. The roof scoop alone is singled out in several functions, so a change to one zone is easy to make only halfway, and nothing reports it. Describe these facts in one place that the zone functions read. Contradictory facts, such as a zone feeding itself, should fail the build. Callers must get the same answers as today.

The facts about a zone are currently written as conditions inside the functions that need them. MakeLink holds the feeding zones as a chain of comparisons, AeroZoneOfSlot has its own list of zones with wind-tunnel values, and RebuildTwoSided has a condition naming the four zones that may become two-sided. GetZoneSplitOffset repeats those four zones to decide where each one splits. SplitIndexTable, SplitIndex and ComputeZoneWeights each compare against kZoneRoofScoop again.

The cost shows when a zone's behaviour changes. Suppose another zone should become two-sided with its split at 3. RebuildTwoSided must accept it, GetZoneSplitOffset must return 0.5 at kind 3, and both SplitIndexTable and SplitIndex must stop giving it the answers for 5. If I miss SplitIndexTable, the program still compiles, and two neighbouring targets share the wrong slider value. No line in these functions would reveal the disagreement.

I want one record per zone with all of these properties, and functions that only read it. ZoneTraits holds the two feeders, whether a part can split the slider, the split index, which half comes first and whether the zone has an aerodynamic response. Its defaults describe a plain zone, so MakeZoneTable only has to name the exceptions. The result is a constexpr table, kZoneTable, which needs no start-up code and has no initialisation order to worry about.

A literal table with a full row for all 41 zones is the obvious alternative. I prefer the function, because most rows would repeat the same defaults and a positional row number is easy to misread. Ranges such as 6 to 11 and 17 to 26 are already how MakeLink expresses the links, and loops keep that form. Another option is to leave the conditions where they are and add helpers such as one for the roof scoop, but that only renames the comparisons and still leaves several places to keep in agreement.

The feeders translate directly. Zone 3 keeps 2 in column 0 and 0 in column 1, zone 39 keeps 1 and 0, and zone 40 keeps 0 in both. Zones 17 to 26 keep 15 twice, while zones 1, 2 and 6 to 11 have only zone 0 in column 1. For example, LinkedZone(3, 0) returns 2 under the present code because MakeLink(3) is {2, 0}, and it returns 2 afterwards because SetFeeders stores the same pair.

Numbers outside the zone range need care, because the present functions do not treat them alike. LinkedZone returns kNoZone for them, whereas SplitIndex(-1) returns 5, since it only asks whether the zone is the roof scoop. TraitsOf therefore returns kPlainZone for an invalid number. Its feeders are kNoZone and its split index is 5, so both answers survive without a separate check in each function. LinkedZone still has to check the column, because that indexes the two-element feeder array.

The same reasoning explains why mSplitAt is 5 even for zones that cannot split. SplitIndex(0) gives 5 now, and a sentinel for "no split" would change that answer. Whether a zone may split is a separate question, answered by mCanSplit. RebuildTwoSided reads only that flag before it looks at the slot's part, so the part must still be present and be a morph target before the zone is marked two-sided.

The two index tables can also follow from the split index. In both of them a target up to the split reads the value of its own index, and a later target reads value i - 1. With split 5 this yields 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, and with split 3 it yields 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, exactly the two arrays written by hand today. I generate one table for each split that leaves room for a second target, which means splits 0 to 9. SplitIndexTable then selects by mSplitAt and returns a pointer into static storage, as callers expect from its const int* result.

GetZoneSplitOffset becomes a single comparison for two-sided zones. For zone 14 with kind 3, the present code passes the wheel and spoiler condition, reaches the roof scoop line and returns 0.5. The new code finds mSplitAt equal to 3 and returns 0.5 as well. Kind 5 on zone 14 gives 0 in both versions. If the zone is not currently two-sided, IsTwoSided is false and the result stays 0 for any kind.

I leave the hood as an explicit case in GetZoneSplitOffset. Its offset applies at kind 0 and depends on gHoodSplit, while SplitIndex answers 5 for it, so putting it into the same field would change one of the two answers. It would also need a second notion of what causes a split, for a single zone. A static_assert records that the hood must not be marked as splittable by its part, because the function's comment says it is never two-sided.

In ComputeZoneWeights, only the order of the pair depends on the zone. With a value of 0.75 at the split, p is 0.5 and q is 0. The roof scoop with its split at 3 puts 0.5 on target 3 and 0 on target 4, while the spoiler with its split at 5 puts 0 on target 5 and 0.5 on target 6. mUpperHalfFirst expresses this directly. I read it from the zone and not from the split argument, because the current condition also looks at the zone, and a caller passing a different split must keep the order it gets now.

AeroZoneOfSlot returns the first zone whose slot matches, so the order of the search matters if two zones ever share a slot. The present list runs upwards from 0 to 16. The new loop also goes upwards and skips zones without mAero, so the first match is the same. It passes over more zones than the ten listed ones, but a skipped zone costs one flag read and no call to BodyMorph::ZoneSlot.

Having the facts as a compile-time table also lets the compiler check them. FeedersAreValid rejects a feeder outside the zone range other than kNoZone, and it rejects a zone that feeds itself. SplitsAreValid rejects a split index without room for a second target, which also keeps the index into the generated tables within bounds, and it rejects a reversed order on a zone that cannot split. These checks catch contradictions, but they cannot tell that a plausible zone number is the wrong one, so tests are still needed for the actual values.

A test should pin the answers at the public functions and not the table. I would check LinkedZone for every zone in both columns, including -1 and 41, and compare all eleven entries of SplitIndexTable for zones 13 and 14. SplitIndex deserves cases for a plain zone, the hood and an invalid number. For the weights, 0.25 and 0.75 on one zone of each order show both halves. The existing tests already exercise ComputeZoneWeights, SplitIndex(14) and the hood offset, and their expectations should hold unchanged, because no signature or result differs.

@@ -4,7 +4,8 @@
  * to the caller, while the two-sided flags, the hood switch and the highlight byte are shared
  * state. RebuildTwoSided has to run for a ride before split offsets or target counts are right for
  * it. Tuning values are stored by the slider's position in an attribute list, but the aerodynamic
- * one is recomputed from parts, zones and the response curve when a ride's value is read.
+ * one is recomputed from parts, zones and the response curve when a ride's value is read. What sets
+ * one zone apart from another is described once, in MakeZoneTable; the functions read it there.
  */
 #include "car/config/MorphZones.h"
 
@@ -27,25 +28,99 @@
 
 constexpr int kZoneWheelFront = 4, kZoneWheelRear = 5, kZoneHood = 12, kZoneSpoiler = 13, kZoneRoofScoop = 14;
 
-// The zones that feed each zone's two columns (kNoZone for none).
-struct Link {
-    uint8_t column[2];
+// What sets a zone apart from the others. The defaults describe a plain zone: no other zone feeds
+// it, its slider never splits and its slot has no wind-tunnel values.
+struct ZoneTraits {
+    // The zones that feed the two columns (kNoZone for none).
+    uint8_t mFeeders[2] = {kNoZone, kNoZone};
+    // A morph-target part in the zone's slot makes the zone two-sided.
+    bool mCanSplit = false;
+    // The value that two neighbouring targets share. Zones that cannot split keep 5 as well, since
+    // SplitIndex and SplitIndexTable answer for every zone.
+    int mSplitAt = 5;
+    // The half beyond 0.5 belongs to the first of the two targets instead of the second.
+    bool mUpperHalfFirst = false;
+    // The physics response of the slot's part counts towards the aerodynamic value.
+    bool mAero = false;
 };
-// Zone 3 is fed by 2 in column 0 and by 0 in column 1; zones 1, 2 and 6 to 11 have a source in
-// column 1 only. Zones not named here, such as 0 and 15, have none.
-constexpr Link MakeLink(int zone) {
-    if (zone == 3) return Link{{2, 0}};
-    if (zone == 39) return Link{{1, 0}};
-    if (zone == 40) return Link{{0, 0}};
-    if (zone >= 17 && zone <= 26) return Link{{15, 15}};
-    if (zone == 1 || zone == 2 || (zone >= 6 && zone <= 11)) return Link{{kNoZone, 0}};
-    return Link{{kNoZone, kNoZone}};
-}
-
-// The repeated entry lets two neighbouring targets read one slider: targets 5 and 6 both take
-// value 5, and later targets take value i - 1. Value 10 is unused in both tables.
-constexpr int kSplitAtFive[kValues] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
-constexpr int kSplitAtThree[kValues] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
+
+struct ZoneTable {
+    ZoneTraits mZones[kZones];
+};
+
+constexpr void SetFeeders(ZoneTraits& zone, int column0, int column1) {
+    zone.mFeeders[0] = uint8_t(column0);
+    zone.mFeeders[1] = uint8_t(column1);
+}
+
+// Names the exceptions only; a zone or property not set here keeps the plain zone's defaults.
+constexpr ZoneTable MakeZoneTable() {
+    ZoneTable table{};
+    ZoneTraits* const zones = table.mZones;
+
+    // Zone 3 is fed by 2 in column 0 and by 0 in column 1; zones 1, 2 and 6 to 11 have a source in
+    // column 1 only.
+    SetFeeders(zones[1], kNoZone, 0);
+    SetFeeders(zones[2], kNoZone, 0);
+    SetFeeders(zones[3], 2, 0);
+    for (int z = 6; z <= 11; ++z) SetFeeders(zones[z], kNoZone, 0);
+    for (int z = 17; z <= 26; ++z) SetFeeders(zones[z], 15, 15);
+    SetFeeders(zones[39], 1, 0);
+    SetFeeders(zones[40], 0, 0);
+
+    // The hood is missing here on purpose: it follows its switch and not its part.
+    zones[kZoneWheelFront].mCanSplit = true;
+    zones[kZoneWheelRear].mCanSplit = true;
+    zones[kZoneSpoiler].mCanSplit = true;
+    zones[kZoneRoofScoop].mCanSplit = true;
+    zones[kZoneRoofScoop].mSplitAt = 3;
+    zones[kZoneRoofScoop].mUpperHalfFirst = true;
+
+    constexpr int kAeroZones[] = {
+        0, 1, 2, kZoneWheelFront, kZoneWheelRear, kZoneHood, kZoneSpoiler, kZoneRoofScoop, 15, 16};
+    for (int z : kAeroZones) zones[z].mAero = true;
+    return table;
+}
+
+constexpr ZoneTable kZoneTable = MakeZoneTable();
+constexpr ZoneTraits kPlainZone{};
+
+constexpr bool FeedersAreValid(const ZoneTable& table) {
+    for (int z = 0; z < kZones; ++z)
+        for (int feeder : table.mZones[z].mFeeders)
+            if (feeder != kNoZone && (feeder >= kZones || feeder == z)) return false;
+    return true;
+}
+
+constexpr bool SplitsAreValid(const ZoneTable& table) {
+    for (int z = 0; z < kZones; ++z) {
+        const ZoneTraits& zone = table.mZones[z];
+        if (zone.mSplitAt < 0 || zone.mSplitAt + 1 >= kValues) return false;
+        if (zone.mUpperHalfFirst && !zone.mCanSplit) return false;
+    }
+    return true;
+}
+
+static_assert(FeedersAreValid(kZoneTable), "a zone is fed by another existing zone or by none");
+static_assert(SplitsAreValid(kZoneTable), "a split needs a second target, an order of halves needs a split");
+static_assert(!kZoneTable.mZones[kZoneHood].mCanSplit, "the hood splits by its switch alone");
+
+// One index table per split. The repeated entry lets two neighbouring targets read one slider: with
+// the split at 5, targets 5 and 6 both take value 5, and later targets take value i - 1. Value 10
+// is unused in every table.
+struct SplitTables {
+    int mIndex[kValues - 1][kValues];
+};
+
+constexpr SplitTables MakeSplitTables() {
+    SplitTables tables{};
+    for (int split = 0; split < kValues - 1; ++split)
+        for (int i = 0; i < kValues; ++i)
+            tables.mIndex[split][i] = i <= split ? i : i - 1;
+    return tables;
+}
+
+constexpr SplitTables kSplitTables = MakeSplitTables();
 
 bool gTwoSided[kZones] = {};
 uint8_t gHighlight = 0;
@@ -53,6 +128,11 @@
 
 bool ValidZone(int zone) {
     return zone >= 0 && zone < kZones;
+}
+
+// A number that names no zone gets the traits of a plain one.
+const ZoneTraits& TraitsOf(int zone) {
+    return ValidZone(zone) ? kZoneTable.mZones[zone] : kPlainZone;
 }
 
 // The slider values read from outside data: a non-finite one counts as 0.
@@ -75,10 +155,8 @@
 // The zone a slot's physics response belongs to: the zones of the slots
 // with wind-tunnel values, kNoZone for the others.
 int AeroZoneOfSlot(int slot) {
-    static constexpr int kAeroZones[] = {
-        0, 1, 2, kZoneWheelFront, kZoneWheelRear, kZoneHood, kZoneSpoiler, kZoneRoofScoop, 15, 16};
-    for (int z : kAeroZones)
-        if (BodyMorph::ZoneSlot(z) == slot) return z;
+    for (int z = 0; z < kZones; ++z)
+        if (TraitsOf(z).mAero && BodyMorph::ZoneSlot(z) == slot) return z;
     return kNoZone;
 }
 
@@ -134,8 +212,8 @@
 }
 
 int LinkedZone(int zone, int column) {
-    if (!ValidZone(zone) || column < 0 || column > 1) return kNoZone;
-    return MakeLink(zone).column[column];
+    if (column < 0 || column > 1) return kNoZone;
+    return TraitsOf(zone).mFeeders[column];
 }
 
 void CopyToLinked(MorphZone* zones, int source, int column) {
@@ -149,7 +227,7 @@
 void RebuildTwoSided(const RideInfo& ride) {
     for (int z = 0; z < kZones; ++z) {
         gTwoSided[z] = false;
-        if (z != kZoneWheelFront && z != kZoneWheelRear && z != kZoneSpoiler && z != kZoneRoofScoop) continue;
+        if (!TraitsOf(z).mCanSplit) continue;
         const int slot = BodyMorph::ZoneSlot(z);
         const CarPart* part = slot >= 0 ? ride.GetPart(slot) : nullptr;
         gTwoSided[z] = part != nullptr && part->IsPresent() && part->IsMorphTarget();
@@ -169,19 +247,15 @@
 float GetZoneSplitOffset(int zone, int kind) {
     // The hood follows its switch alone: it is never two-sided.
     if (zone == kZoneHood) return kind == 0 && gHoodSplit ? 0.5f : 0.0f;
-    if (!IsTwoSided(zone)) return 0.0f;
-    if (zone == kZoneWheelFront || zone == kZoneWheelRear || zone == kZoneSpoiler)
-        return kind == 5 ? 0.5f : 0.0f;
-    if (zone == kZoneRoofScoop) return kind == 3 ? 0.5f : 0.0f;
-    return 0.0f;
+    return IsTwoSided(zone) && kind == TraitsOf(zone).mSplitAt ? 0.5f : 0.0f;
 }
 
 const int* SplitIndexTable(int zone) {
-    return zone == kZoneRoofScoop ? kSplitAtThree : kSplitAtFive;
+    return kSplitTables.mIndex[TraitsOf(zone).mSplitAt];
 }
 
 int SplitIndex(int zone) {
-    return zone == kZoneRoofScoop ? 3 : 5;
+    return TraitsOf(zone).mSplitAt;
 }
 
 // Spreads the values over the targets through the table, then overwrites the pair at the split.
@@ -206,15 +280,11 @@
         p = std::clamp(2.0f * (v - 0.5f), 0.0f, 1.0f);
         q = 0.0f;
     }
-    // The roof scoop holds its halves in the opposite order: v = 0.75 puts 0.5 on target 3, while
-    // a zone split at 5 gets it on target 6.
-    if (zone == kZoneRoofScoop) {
-        out[split] = p;
-        out[split + 1] = q;
-    } else {
-        out[split] = q;
-        out[split + 1] = p;
-    }
+    // The order of the halves belongs to the zone and not to the split: v = 0.75 puts 0.5 on target
+    // 3 of the roof scoop, while a zone split at 5 gets it on target 6.
+    const bool upperFirst = TraitsOf(zone).mUpperHalfFirst;
+    out[split] = upperFirst ? p : q;
+    out[split + 1] = upperFirst ? q : p;
 }
 
 int CountZoneTargets(int zone, const uint32_t* hashes) {
